The test that holds every descriptor the driver can serve also checks that the driver stays nearly idle meanwhile. That check can pass when the driver's CPU time was not measured at all. If the process statistics cannot be read or are cut short, the figures compared are placeholders, and their difference looks like an idle driver. A missing measurement should make this test fail, with a message saying which reading was missing, and the test should still carry on with its remaining checks. Otherwise a driver that spins at its descriptor limit could go unnoticed.

The idle check takes one `cpu_seconds` reading before five refused opens and one after them, subtracts the two, and requires the difference to be below a fifth of the elapsed time. The helper signals a failed reading by returning -1, but neither call looks for that value. It goes straight into the subtraction, so a failure is treated as a number of seconds.

The worst case is also the most likely one: whatever makes `/proc/<pid>/stat` unreadable probably affects both readings. Then the result is -1 minus -1, which is 0. The five pauses of 0.2 s put `wall` at 1 s or more, so the bound is at least 0.2, and 0 passes. If just the second reading fails after a first one of 0.05, the difference is -1.05 and passes too. If just the first fails and the second is 0.06, the check sees 1.06 s of CPU, which fails at a `wall` of about 1 s but blames the driver for a problem in the measurement.

There is a quieter variant inside the helper. The loop stops when a field cannot be extracted, and `utime` and `stime` start at 0. A stat line that ends before field 14 therefore yields 0 seconds, with no sign that anything is missing, and two such readings again give a difference of 0. A failing `sysconf(_SC_CLK_TCK)` has a similar effect: it returns -1, the quotient turns negative, and a busier driver appears to use less time.

I want the helper's type to say that there may be no result, so it returns `std::optional<double>`. Checking for a negative value at the two calls would be smaller, but it keeps a convention that is easy to forget, and it does not catch the short line that reports 0. An assertion inside the helper is another option, but a fatal gtest assertion needs a function returning void, and the helper could not tell which of the two readings went wrong. The project's test support already uses structured bindings, so C++17 is in place and `<optional>` is the one extra header.

For the parsing, I skip fields 3 to 13 as text and then extract field 14 and field 15 directly as numbers. A stream that has failed stays failed, so one test after the last extraction covers a line that ends anywhere before field 15 as well as a field that is not a number. Today a non-numeric field makes `std::stoull` throw. A line whose last character is the closing parenthesis is a further corner: `paren + 2` is then past the end and `substr` throws, so I check that position together with `npos`. For a complete line the result is the same as now: 3 ticks of user time and 5 of system time at 100 ticks per second give 0.08 s.

In the test I use `EXPECT_TRUE` for both readings and not `ASSERT_TRUE`. At this point the test holds many descriptors, and the very next check runs a command on `held.back()`. Returning early would skip that check and probably leave the descriptors open, which would add a second, unrelated failure. The difference is computed and compared when both readings exist, and if either is absent the test has already failed with its own message.

The bound of `0.2 * wall`, its message and the order of the measurements stay as they are, so a driver that is measured properly is judged exactly as before. One consequence is intended: on a system without a readable `/proc`, this test turns from passing to failing, because there it has never verified idleness.

I do not see a need for a separate test of the helper, since the existing test exercises the complete stat line. What it should pin down is that both readings are present and that the comparison uses real values. With both readings missing, the present check passes at 0, while the new one reports two failures, one for each reading.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -278,8 +279,9 @@
     }
 }
 
-// CPU time (user and system) a process has used so far, in seconds.
-double cpu_seconds(pid_t pid)
+// CPU time (user and system) a process has used so far, in seconds. Empty when it could not be
+// read, so that a failed reading cannot pass for the figure of an idle process.
+std::optional<double> cpu_seconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -287,20 +289,23 @@
     // contain spaces or parentheses. Searching for the last closing one finds where the plain
     // fields begin.
     size_t paren = stat.rfind(')');
-    if (paren == std::string::npos)
-        return -1;
+    if (paren == std::string::npos || paren + 2 > stat.size())
+        return std::nullopt;
     std::istringstream fields(stat.substr(paren + 2));
-    std::string f;
+    std::string skipped;
     unsigned long long utime = 0, stime = 0;
-    // Splitting resumes at field 3, so the loop counter equals the field number: 14 is user time
-    // and 15 system time. Both are in clock ticks; at 100 ticks per second a sum of 250 is 2.5 s.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
-        if (i == 14)
-            utime = std::stoull(f);
-        if (i == 15)
-            stime = std::stoull(f);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Splitting resumes at field 3, so the loop counter equals the field number. It stops before
+    // field 14, the user time, which field 15, the system time, follows.
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    // A stream that failed once stays failed: this also catches a line that ended in the loop.
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
+    // Both are in clock ticks; at 100 ticks per second a sum of 250 is 2.5 s.
+    long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks <= 0)
+        return std::nullopt;
+    return static_cast<double>(utime + stime) / static_cast<double>(ticks);
 }
 
 // An open from another thread, waited for `limit` at most; the thread is left
@@ -368,7 +373,7 @@
 
     // Every descriptor held: the driver stays near idle, a further open fails
     // within a second, and the held ones are still served.
-    double cpu0 = cpu_seconds(drv_->pid());
+    std::optional<double> cpu0 = cpu_seconds(drv_->pid());
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
         TimedOpen o = open_within(std::chrono::seconds(1));
@@ -382,8 +387,15 @@
         usleep(200000);
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpu_seconds(drv_->pid()) - cpu0;
-    EXPECT_LT(cpu, 0.2 * wall) << cpu << " s of CPU in " << wall << " s";
+    std::optional<double> cpu1 = cpu_seconds(drv_->pid());
+    // Without both readings nothing shows that the driver was idle, so a missing one is a failure
+    // of its own. The test still goes on, because it holds descriptors that it has yet to close.
+    EXPECT_TRUE(cpu0.has_value()) << "the driver's CPU time could not be read before the opens";
+    EXPECT_TRUE(cpu1.has_value()) << "the driver's CPU time could not be read after the opens";
+    if (cpu0 && cpu1) {
+        double cpu = *cpu1 - *cpu0;
+        EXPECT_LT(cpu, 0.2 * wall) << cpu << " s of CPU in " << wall << " s";
+    }
     uint8_t led = 0;
     EXPECT_EQ(devctl(held.back(), static_cast<int>(DCMD_FIP_GET_RGB_LED), &led, 1, nullptr), EOK);
 
